CZorRes lets a caller cancel a running AddPictures batch, but none of the packer tests sets a cancel check, so a regression there would go unnoticed. Please cover it. A batch cancelled part way should keep only the pictures already accepted, name the others as cancelled, save the same bytes as packing the kept pictures alone, and accept the cancelled ones later. A batch cancelled from the start should leave the packer unchanged. Cancelling while saving ahead should still give the right file. Unreadable pictures should keep their own refusal reason when nothing is cancelled.

The packer has an option that the tests here do not exercise: SetCancelCheck. Its declaration makes several promises. The function is asked on the converting threads before each picture of AddPictures, and once it returns true the pictures not yet converted are refused unread with the reason "cancelled". An empty function means that every picture is converted. I want these promises pinned down, because cancelling meets threads, refusals and saving ahead at the same time.

The nearest existing test is the one about unreadable pictures. It calls AddPictures with the request list only, compares the results with a vector of twelve ones in which indices 5 and 11 are 0, and then checks that GetLastError() is not empty. That shows which requests are refused, but not why. A build that refused index 5 as "cancelled" would pass it just as well.

AddPictures already has the means to tell the difference: its third parameter receives one text per request. So the first step is to pass a vector there and look at the texts of indices 5 and 11. Each must be non-empty and must not speak of cancelling. I also install a check that always returns false in that test, so the same expected results now show that a check which never cancels refuses nothing extra.

I leave the texts of the accepted requests alone in that test. By the declaration, such a text may hold a warning about a picture that is packed all the same. These pictures probably give none, but that is a question about warnings and not about cancelling, so I do not tie this test to it.

For a batch stopped in the middle I need a check that changes its answer at a known point. A timer or a second thread would make the test depend on machine speed. Counting the questions is deterministic enough: cancelAfter(4) answers false to the first four calls and true to every later one. The count has to be atomic because several workers may ask at once. It also has to live behind a shared pointer, because std::function copies its target and all copies must share one count.

With the twelve requests and cancelAfter(4), at most four pictures can be converted, since each needs a false answer first. At least eight are therefore cancelled. I assert "at least 8" and not "exactly 8", because the declaration says that the check is asked before each picture but does not say that it is asked only once. The lower bound follows from the promise, while the exact number would pin an implementation detail.

Which four pictures get the false answers is also open when there are three threads. A worker may take a request and be overtaken before it asks. With one thread I expect the first four requests, so the results would be four ones followed by eight zeros. With three threads another set is legitimate. The test therefore must not hard-code indices. It derives the kept pictures from the returned results and checks everything else against that list.

The kept list cannot sensibly come out empty. Only two of the twelve requests are unreadable, so if four different pictures get through, at least two of them are accepted. I still assert that the list is not empty, because comparing two empty packers would prove nothing. GetResNum() must also equal the size of the kept list, which catches a cancelled picture that is counted after all.

The strongest check is on the output. saveOneByOne already packs a list with one AddPicture call per request, with no cancel check set. Packing the kept pictures that way must give exactly the bytes that the cancelled packer writes. This covers order, gaps, data and the entry table together, and it matches how the existing batch tests compare files.

A cancelled packer should also remain usable. After the check is replaced by an empty function, adding the cancelled requests again must append them in their order. The reference is then the kept list followed by the cancelled list, again through saveOneByOne. Index 11 is a useful case here. It is very likely to be cancelled in the first call, and in the second it is refused because its file is missing. The reference ignores its return values, so it skips the same picture and the bytes still agree.

The other extreme is cancelAfter(0), which says yes at the first question. I put one picture into the packer before setting the check, so that "unchanged" means something. All twelve results must be 0 and all twelve reasons must speak of cancelling, including those of the broken and the missing picture. That last part shows that the files are not read: a picture that had been opened would have failed for its own reason. The packer must still hold one picture and save the same file as that picture alone.

Saving ahead deserves its own case. The packer then writes accepted pictures to a staged copy while later ones are still being converted, and by its declaration the finished file must be the same. A cancelled batch probably leaves that copy with room for more entries than were accepted, so SaveFile has to notice and write the file whole. If it reused the copy, the entry table would be wrong. The existing saving-ahead test includes lists with refused pictures, but there the refusals come from the pictures themselves.

I place this case inside the loop over the two compress types, so that it runs for -1 and 2 alike. The reference is the existing save function called with the kept pictures and a different ahead path. I remove the file between the two saves, because save counts the files in the out directory and expects exactly one. After RemoveAll on the cancelled packer, this count also reveals a staged file that the cancelled batch left behind, so I need no second directory check.

I considered extending the save function with another parameter for the cancel check, since it already sets up a packer with these options. It returns only bytes, though, while this case also needs the results of AddPictures to know what was kept. A short separate block is clearer than changing the return type for every comparison. The step that turns results into a list of kept requests is needed in two tests, so it becomes a small fixture function next to the cancel helper.

For the reason text I search for the word "cancelled" and do not compare the whole string. The declaration gives that word as the reason, but the packer might put a picture name in front of it, and such a prefix would be harmless. The file's opening comment should mention cancelling, and the comment above the saving-ahead test should list it among the cases in which the file is written whole. No production code changes, and the existing assertions all stay in place.

@@ -1,10 +1,10 @@
 /*
  * Exercises CZorRes as a batch packer: AddPictures over a PictureRequest list with several
  * threads, the HD buffer mode, saving ahead into a staged file while pictures convert, compressing
- * ahead while packing, copying entries between packers, and refusing bad arguments. Most tests
- * compare whole output files byte for byte with a reference built the plain way, either by adding
- * one picture at a time or by packing and then running DazOR4. The fixture's requests() rebuilds
- * the twelve-picture list in its TempDir on each call.
+ * ahead while packing, copying entries between packers, cancelling a batch, and refusing bad
+ * arguments. Most tests compare whole output files byte for byte with a reference built the plain
+ * way, either by adding one picture at a time or by packing and then running DazOR4. The fixture's
+ * requests() rebuilds the twelve-picture list in its TempDir on each call.
  */
 #include "PackingTestPictures.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 using namespace packing;
 using packingtest::TempDir;
@@ -67,6 +70,32 @@
         return packingtest::readBytes(m_dir.file("one.res"));
     }
 
+    // A cancel check that answers false to the first `questions` calls and true to every later
+    // one. The converting threads ask it, so the count is atomic and shared by its copies.
+    static std::function<bool()> cancelAfter(int questions)
+    {
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        return [asked, questions] { return ++*asked > questions; };
+    }
+
+    static bool isCancelled(const std::string& reason)
+    {
+        return reason.find("cancelled") != std::string::npos;
+    }
+
+    // The requests of `list` whose result in `accepted` is 1, in order.
+    static std::vector<PictureRequest> keptOf(const std::vector<PictureRequest>& list,
+                                              const std::vector<int>& accepted)
+    {
+        std::vector<PictureRequest> kept;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (accepted.at(i) == 1) {
+                kept.push_back(list[i]);
+            }
+        }
+        return kept;
+    }
+
     TempDir m_dir;
 };
 
@@ -76,7 +105,10 @@
     CZorRes packer;
     packer.SetThreadCount(3);
     // One result per request, in request order, 1 accepted and 0 refused, even with three threads.
-    const std::vector<int> accepted = packer.AddPictures(list);
+    // A cancel check that never says yes refuses nothing more.
+    packer.SetCancelCheck([] { return false; });
+    std::vector<std::string> reasons;
+    const std::vector<int> accepted = packer.AddPictures(list, {}, &reasons);
     std::vector<int> expected(12, 1);
     expected[5] = 0;
     expected[11] = 0;
@@ -86,6 +118,12 @@
     EXPECT_EQ("PIC5", packer.GetPictureName(4));
     EXPECT_EQ("PIC7", packer.GetPictureName(5));
     EXPECT_FALSE(packer.GetLastError().empty());
+    // Both are refused for what is wrong with them, not as cancelled.
+    ASSERT_EQ(list.size(), reasons.size());
+    for (const int refused : {5, 11}) {
+        EXPECT_FALSE(reasons[refused].empty()) << refused;
+        EXPECT_FALSE(isCancelled(reasons[refused])) << refused;
+    }
 
     ASSERT_EQ(1, packer.SaveFile(m_dir.file("all.res"), 0, 0, 0, 0));
     ResFileReader reader;
@@ -113,8 +151,65 @@
     }
 }
 
+// Which pictures are converted before the cancelling depends on the threads, so the kept ones
+// are taken from the results.
+TEST_F(PackingPackerTest, CancellingABatchKeepsOnlyThePicturesAcceptedBefore)
+{
+    const std::vector<PictureRequest> list = requests();
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        CZorRes packer;
+        packer.SetThreadCount(threads);
+        packer.SetCancelCheck(cancelAfter(4));
+        std::vector<std::string> reasons;
+        const std::vector<int> accepted = packer.AddPictures(list, {}, &reasons);
+        ASSERT_EQ(list.size(), accepted.size());
+        ASSERT_EQ(list.size(), reasons.size());
+        std::vector<PictureRequest> cancelled;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (isCancelled(reasons[i])) {
+                EXPECT_EQ(0, accepted[i]) << i;
+                cancelled.push_back(list[i]);
+            }
+        }
+        EXPECT_GE(cancelled.size(), 8u) << "at most four pictures got a false answer";
+
+        std::vector<PictureRequest> kept = keptOf(list, accepted);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(packer.GetResNum()));
+        ASSERT_EQ(1, packer.SaveFile(m_dir.file("part.res"), 0, 2, 0, 0));
+        EXPECT_EQ(saveOneByOne(kept, 0), packingtest::readBytes(m_dir.file("part.res")));
+
+        // Without the check the packer takes the cancelled pictures after the kept ones.
+        packer.SetCancelCheck({});
+        packer.AddPictures(cancelled);
+        kept.insert(kept.end(), cancelled.begin(), cancelled.end());
+        ASSERT_EQ(1, packer.SaveFile(m_dir.file("part.res"), 0, 2, 0, 0));
+        EXPECT_EQ(saveOneByOne(kept, 0), packingtest::readBytes(m_dir.file("part.res")));
+    }
+}
+
+TEST_F(PackingPackerTest, ABatchCancelledFromTheStartLeavesThePackerAsItWas)
+{
+    const std::vector<PictureRequest> list = requests();
+    CZorRes packer;
+    packer.AddPictures({list[0]});
+    packer.SetCancelCheck(cancelAfter(0));
+    std::vector<std::string> reasons;
+    EXPECT_EQ(std::vector<int>(list.size(), 0), packer.AddPictures(list, {}, &reasons));
+    // The broken and the missing picture are cancelled too: no file is read.
+    ASSERT_EQ(list.size(), reasons.size());
+    for (const std::string& reason : reasons) {
+        EXPECT_TRUE(isCancelled(reason)) << reason;
+    }
+    EXPECT_EQ(1, packer.GetResNum());
+    ASSERT_EQ(1, packer.SaveFile(m_dir.file("first.res"), 0, 2, 0, 0));
+    EXPECT_EQ(saveOneByOne({list[0]}, 0), packingtest::readBytes(m_dir.file("first.res")));
+}
+
 // Writing the file while the pictures are converted gives the file written after, whatever
-// the threads; a refused picture, another path or a later addition has the file written whole.
+// the threads; a refused or cancelled picture, another path or a later addition has the file
+// written whole.
 TEST_F(PackingPackerTest, SavingAheadGivesTheSameFileAsSavingAfter)
 {
     std::vector<PictureRequest> readable = requests();
@@ -160,6 +255,23 @@
         // A list with refused pictures must give the same bytes whether or not it was saved ahead.
         EXPECT_EQ(save(requests(), 1, "other.res", "t.res", false),
                   save(requests(), 2, "t.res", "t.res", false));
+
+        // A batch cancelled while it is saved ahead must give the file of the kept pictures.
+        CZorRes packer;
+        packer.SetThreadCount(2);
+        packer.SetCompressAhead(type, 0, 0);
+        const std::string path = m_dir.file("out/t.res");
+        packer.SetSaveAhead(path);
+        packer.SetCancelCheck(cancelAfter(4));
+        const std::vector<PictureRequest> kept = keptOf(readable, packer.AddPictures(readable));
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), readable.size());
+        ASSERT_EQ(1, packer.SaveFile(path, 3, 2, 0, 0));
+        packer.RemoveAll();
+        const std::vector<std::uint8_t> bytes = packingtest::readBytes(path);
+        // save() counts the files in the directory, so it also finds a staged file left here.
+        std::filesystem::remove(path);
+        EXPECT_EQ(save(kept, 1, "other.res", "t.res", false), bytes);
     }
 }
 
